The customer listing comes back by name and in no other order. Someone who wants the customers entered or changed most recently has to fetch every page and sort them on the client. Let GET /api/customers take a `sort` query parameter: `name` for today's order, `created` or `updated` for the latest such stamp first, with customers that share a stamp kept in name order. Paging and `total` must work the same in each order. Without `sort` the listing stays as it is. An unknown value, which is ignored today, should be refused like a bad `limit`.

The listing in `get_customers` reads `q`, `limit` and `offset` from the request, loads the rows with `SELECT * FROM customers`, and calls `sort_by_name(rows)` unconditionally before it filters and pages. Nothing in the request can influence that call, so a `sort` parameter sent today is silently ignored. A page holds at most `LARGEST_PAGE`, which is 500, so a client that wants the newest customers has to collect page after page and order them itself.

The data for other orders is already there. The query selects every column, so `created_at` and `updated_at` arrive with each row. `store::now()` gives the local time as `YYYY-MM-DDTHH:MM:SS`, and both columns are probably filled from it. In that form a later time is also the greater text, so a plain string comparison orders the stamps correctly and no date parsing is needed.

The obvious alternative is an `ORDER BY updated_at DESC` in the SQL. I decide against it because of ties. Stamps have a resolution of one second, so customers entered by a script can easily share one, and their order should then be the order of names that a Latvian reader expects. That order comes from `sort_by_name`, which uses ICU's Latvian collation and falls back to `id` for equal names, and SQLite's built-in collations do not provide it. So I keep the query as it is, sort by name first in every case, and then apply a `std::stable_sort` on the stamp, latest first. Stability keeps the name order among equal stamps, and it makes the order fully determined, which offset paging needs if consecutive requests are to agree on unchanged data.

The sort has to stay in front of the loop. The loop decides by position among the matches which rows belong to the page, so sorting only the finished page would reorder one slice of the name order instead of returning the newest customers. With the sort where it is now, filtering, `total` and the page window need no change, because none of them depends on which order the rows are in.

I put the accepted words in a small table, `LIST_ORDERS`, that pairs each word with its stamp column, or with `nullptr` for names alone. The request's text is only compared with the words, and the column name passed to `text_column` always comes from the table. `list_order` strips blanks around the value, as `page_parameter` does, and compares exactly, so `Updated` with a capital is not accepted. An absent or empty parameter gives the first entry, `name`, because `query_param` only returns a non-empty value.

A word outside the table could fall back to the name order, but then a misspelt `sort=update` would return a plausible page in the wrong order. `page_parameter` already refuses a bad number instead of clamping it, so I follow that and throw. Its message is built from the parameter's name, so I move that construction into `invalid_parameter` and use it for both; the texts for `limit` and `offset` stay the same, and the new one reads "Nederīgs sort parametrs.". It is the same kind of `Error`, so it should be answered with 400 just as a bad `limit` is. This does mean that a client sending a meaningless `sort` today, which has no effect, will now be refused.

Take three customers: Abele and Cukurs, both with `updated_at` 2024-05-02T10:15:00, and Bite with 2024-05-03T08:00:00. For `sort=updated` the present code gives Abele, Bite, Cukurs, because it never looks at the parameter. The new code gives Bite, Abele, Cukurs: Bite has the latest stamp, and the other two tie and stay in name order. With `limit=1` added, the present page holds Abele and the new one holds Bite, while `total` is 3 in both cases.

A few edge cases need a decision. A stamp that is NULL or otherwise not a string reads as empty text through `text_column`, and empty text is less than any stamp, so such a row goes to the end instead of failing the request. Because the stamps are local time, the hour that repeats when summer time ends can put two changes from that hour in the wrong relative order. That is a property of the stored values, and I accept it here. I still have to check whether changing a customer's linked objects renews `updated_at`; if it does not, `sort=updated` will not reflect those changes.

On cost, the name sort runs even when a stamp order is requested, and the comparator copies two short strings per comparison. The request already loads and tests the entire table, so I prefer the short comparator to a separate array of precomputed keys. The name order skips the second sort entirely, so the default listing does no additional sorting.

Tests should pin down that a request without `sort` and one with `sort=name` give the same answer, and that `created` and `updated` each follow their own column, using a customer that is created early and changed late. They should also cover the name order within a shared stamp, a second page reached through `offset` under `sort=updated`, and an unknown word being refused with its exact message. The existing messages for a bad `limit` and a bad `offset` deserve a check too, since they now go through the shared helper.

@@ -2,7 +2,9 @@
 // create, change and delete.
 #include "korvo/server/api/customers/customers_api.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_core/core/error.hpp"
@@ -21,6 +23,22 @@
 // find_customer, so the answer shows what was stored.
 constexpr std::int64_t DEFAULT_PAGE = 50;
 constexpr std::int64_t LARGEST_PAGE = 500;
+
+// An order of the listing, as the `sort` parameter names it.
+struct ListOrder {
+  std::string_view word;
+  const char* stamp;  // the column whose latest value comes first; nullptr for names alone
+};
+
+// The orders a request may ask for; the first one holds when it asks for none.
+constexpr ListOrder LIST_ORDERS[] = {
+    {"name", nullptr},
+    {"created", "created_at"},
+    {"updated", "updated_at"},
+};
+
+// The refusal of a query parameter whose value is not allowed.
+Error invalid_parameter(const char* name) { return Error("Nederīgs " + std::string(name) + " parametrs."); }
 
 // A paging parameter: absent gives `fallback`; otherwise digits (blanks
 // around allowed) from `lowest` up to `highest`.
@@ -32,7 +50,7 @@
   std::optional<std::int64_t> whole = number ? number->to_int64() : std::nullopt;
   // A number too large for 64 bits is refused like one out of range; nothing is clamped, so
   // limit=501 is an error, not 500.
-  if (!whole || *whole < lowest || *whole > highest) throw Error("Nederīgs " + std::string(name) + " parametrs.");
+  if (!whole || *whole < lowest || *whole > highest) throw invalid_parameter(name);
   return *whole;
 }
 
@@ -43,6 +61,31 @@
 std::string text_column(const Json& row, const char* column) {
   const Json& value = row.at(column);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The order the request asks for with `sort` (blanks around the word
+// allowed). An unknown word is refused, so that a misspelt one does not
+// pass for the order by name.
+const ListOrder& list_order(const H& h) {
+  std::optional<std::string> value = h.query_param("sort");
+  if (!value) return LIST_ORDERS[0];
+  std::string word = text::strip(*value);
+  for (const ListOrder& order : LIST_ORDERS) {
+    if (order.word == word) return order;
+  }
+  throw invalid_parameter("sort");
+}
+
+// Sorts customer rows by `order`; rows of equal stamps stay in name order.
+void sort_rows(std::vector<store::Row>& rows, const ListOrder& order) {
+  sort_by_name(rows);
+  if (!order.stamp) return;
+  // Stamps are YYYY-MM-DDTHH:MM:SS, so the later one is the greater text. They only go down to the
+  // second, so ties are common; the stable sort keeps the name order among them. A row without a
+  // stamp counts as empty text and comes last.
+  std::stable_sort(rows.begin(), rows.end(), [&](const store::Row& a, const store::Row& b) {
+    return text_column(a, order.stamp) > text_column(b, order.stamp);
+  });
 }
 
 // The columns of an insert or update come from the field table, never from
@@ -69,6 +112,7 @@
   CustomerQuery query(h.query_param("q").value_or(""));
   std::int64_t limit = page_parameter(h, "limit", DEFAULT_PAGE, 1, LARGEST_PAGE);
   std::int64_t offset = page_parameter(h, "offset", 0, 0, INT64_MAX);
+  const ListOrder& order = list_order(h);
   Json page = Json::array();
   std::int64_t total = 0;
   store::with_block(db, [&](store::ClosingConnection& c) {
@@ -76,7 +120,8 @@
     // Matching happens here in code, so a LIMIT in the SQL would cut rows before they are tested
     // and make the total wrong.
     std::vector<store::Row> rows = c.query("SELECT * FROM customers");
-    sort_by_name(rows);
+    // The page is cut by position below, so the rows must be in their final order before the loop.
+    sort_rows(rows, order);
     for (auto& row : rows) {
       if (!query.matches(text_column(row, "name"), text_column(row, "reg_number"), text_column(row, "personal_code"))) {
         continue;
